The module tests for the customer functions mostly compare what a call returns and say little about what it leaves behind. A failed voucher call could still write a row, a street split could leave an old house number in its target, and $NEWTOURNR and $ZORV_EARABATT are run for action A1 alone, so mixing up two actions could go unnoticed. Please extend the cases so that failed voucher calls are checked for stray rows, split targets start out filled in both kinds, and a second action is covered. Existing checks must stay as strict as they are.

The cases here drive a keyword or function and compare its text. That is a good check of the result, but these functions also have effects: the voucher functions insert into mgs, $NEWTOURNR writes the next start value back to its variable, and #zorv_splt_strhnr writes to two targets that the script names. A wrong effect next to a right result would pass today in several places.

The clearest gap is in MustFail. It asserts that the line fails and that Error contains the given text, and then it is finished. For $ZORV_GUTSCH(1,Z,10,x,now) this proves that the message about the missing sequence value appears, but not that the function stopped before it wrote a voucher. If somebody moved the insert ahead of that check, the test would still be green while a row with no usable number sat in the table.

I give MustFail an optional third argument that names a table. When it is set, the helper counts the rows before the line runs and again after the failure, and expects the same number. Count already exists on ZorvDbEnv and takes a table name, so no SQL has to be written in the cases. With the default empty name, no count is made, so the calls that pass two arguments keep their present meaning.

An alternative would be a count written out after each failing voucher call. I prefer the option on the helper, because the number before the call is then measured and not written as a constant that depends on the rows inserted earlier. It also puts the failing line into the message when the count is wrong. A count for a whole table is enough here: a failed call has no business adding any row, whichever code or address number it was given.

Four voucher calls use the option: the two with too few arguments, the one with code Z and the one with connection nocon. In the first two the table should be empty, so 0 has to stay 0. In the other two the table already holds vouchers, so the check also works with existing rows. Comparing counts does not notice a changed row, but the effect I want to rule out is an insert, and for that the count is the direct measure.

The street split has a quieter weakness. The comment says that the target for the house number is set to empty when the text has no number, and the check compares variable h with an empty text. A variable that was never set also reads as empty, and probably nothing in that case gives h a value earlier. So the check would most likely pass even if the keyword left the target alone.

To make that statement a real test, a small helper fills both targets with old contents first, runs the keyword and then reads the targets back as one text. For "Am Markt" with str=s and hnr=3, slot 3 holds "old number" before the call, and the expected outcome is "Am Markt|". A keyword that skipped empty values would give "Am Markt|old number" and fail. For "Hauptstr. 12a" the outcome must be "Hauptstr.|12a".

The targets can be variables or slots, so I run both texts over the four combinations of s or 4 for the street and h or 3 for the number. The interpreter's GetVarOrValue already reads a name in exactly this way, which suits the reading side. For the writing side SetVarOrValue is no help, because it takes the name of a parameter of the current line and not the target itself. The helper therefore decides with toInt whether to call SetValues or SetVariable. Slots and variables survive between runs because Run executes without clearing, and this is why filling them in advance has an effect.

For $NEWTOURNR I add start values for action A2. From 1000 the number is 10006 and v becomes 1001; from 1001 it is 10014 and v becomes 1002. Both numbers are taken in A1, so a lookup that forgot the action would skip them and return something else. The start value 9999 is the interesting end of the range: for A1 the number is taken and v ends at 10001, while for A2 the number 99996 is free, so the call must return it and leave v at 10000. This separates the last valid number from the exhausted case.

For $ZORV_EARABATT the check that two groups add up to 200 is followed by a second action. I copy the travellers with lfdnrz 1 from A1 to A2 and give A2 a tour with the same date and the same fare of 100. The first group is worth 150, as the existing sum 150 + 50 = 200 says, so $ZORV_EARABATT(A2,1) must give 150. Then A1 is asked again and must still give 200. If the action were ignored, the two results could not be 150 and 200 side by side; A1 would probably come out at 350.

I copy the rows with an insert from a select and do not invent new travellers, because the expected value then follows from a discount that the case already knows. New ages would tie the test to details of the discount rules that have nothing to do with keeping actions apart. The statement uses plain SQL that SQLite and PostgreSQL both accept, which matters because every case runs on both.

None of this needs a change outside the tests, and no existing expectation gets weaker: the old comparisons stay and the voucher failures gain a condition. What I still have to confirm is that the new expectations hold on both back-ends, above all the count after a failure on PostgreSQL. The failures in question are raised by the functions themselves and probably not by a rejected SQL statement, so the connection should still be usable for the count.

@@ -94,12 +94,38 @@
         EXPECT_TRUE(Run(code)) << qPrintable(Error) << " in " << qPrintable(ACall);
         return Root->GetValues(0);
     }
-    void MustFail(const QString& ACode, const QString& AText)
-    {
+    // Checks that a line fails with AText in its error. When ATable is named, the failed line must
+    // also leave the number of rows in that table as it was.
+    void MustFail(const QString& ACode, const QString& AText, const QString& ATable = QString())
+    {
+        const int rows = ATable.isEmpty() ? 0 : e->Count(ATable);
         // If the line succeeds against expectation, only this helper returns; the calling test
         // goes on.
         ASSERT_FALSE(Run(ACode)) << qPrintable(ACode);
         EXPECT_TRUE(Error.contains(AText)) << qPrintable(Error);
+        if (!ATable.isEmpty()) {
+            EXPECT_EQ(e->Count(ATable), rows) << qPrintable(ACode) << " changed " << qPrintable(ATable);
+        }
+    }
+    // Writes AValue to a target as a script names it: a number is a slot, anything else a variable.
+    void FillTarget(const QString& ATarget, const QString& AValue)
+    {
+        bool isSlot = false;
+        const int slot = ATarget.toInt(&isSlot);
+        if (isSlot)
+            Root->SetValues(slot, AValue);
+        else
+            Root->SetVariable(ATarget, AValue);
+    }
+    // Splits AText into two targets and gives their contents as "street|number". Both targets hold
+    // old contents before the call, so a target that is not written shows up in the result.
+    QString Split(const QString& AText, const QString& AStr, const QString& AHnr)
+    {
+        FillTarget(AStr, "old street");
+        FillTarget(AHnr, "old number");
+        const QString code = QStringLiteral("#zorv_splt_strhnr z=\"%1\" str=%2 hnr=%3").arg(AText, AStr, AHnr);
+        EXPECT_TRUE(Run(code)) << qPrintable(Error) << " in " << qPrintable(code);
+        return Root->GetVarOrValue(AStr) + "|" + Root->GetVarOrValue(AHnr);
     }
 
     std::unique_ptr<ZorvDbEnv> e;
@@ -121,8 +147,10 @@
     // Each call has one argument too few for its function, and the checks hold on to the exact
     // wording of each message.
     MustFail("#setval n=0 z=$NEWTOURNR(v)", "$NEWTOURNR: argument 2 missing");
-    MustFail("#setval n=0 z=$ZORV_GUTSCH(1,B,10,x)", "$ZORV_GUTSCH Anzahl der Parameter zu gering");
-    MustFail("#setval n=0 z=$ZORV_GUTSCH2(1,B,10,x,now)", "$ZORV_GUTSCH2 Anzahl der Parameter zu gering");
+    // The two voucher functions must not write a voucher either.
+    MustFail("#setval n=0 z=$ZORV_GUTSCH(1,B,10,x)", "$ZORV_GUTSCH Anzahl der Parameter zu gering", "mgs");
+    MustFail("#setval n=0 z=$ZORV_GUTSCH2(1,B,10,x,now)", "$ZORV_GUTSCH2 Anzahl der Parameter zu gering",
+             "mgs");
     MustFail("#setval n=0 z=$ZORV_EARABATT(A1)", "$ZORV_EARABATT Anzahl der Parameter ungleich 2");
     MustFail("#setval n=0 z=$ZORV_SOUNDEX(O,5)", "$ZORV_SOUNDEX Anzahl der Parameter zu gering");
     // The error also goes to the log, marked with E:, and not just to the caller.
@@ -143,6 +171,15 @@
     Root->SetVariable("v", "9999");
     EXPECT_EQ(Fn("$NEWTOURNR(v,A1)"), "");
     EXPECT_EQ(Root->GetVariable("v"), "10001");
+    // The numbers taken in A1 are free in A2. There 9999 still gives a number, and v is left one
+    // past it.
+    const struct { const char* start; const char* number; const char* next; } inA2[] = {
+        {"1000", "10006", "1001"}, {"1001", "10014", "1002"}, {"9999", "99996", "10000"}};
+    for (const auto& t : inA2) {
+        Root->SetVariable("v", t.start);
+        EXPECT_EQ(Fn("$NEWTOURNR(v,A2)"), t.number) << "from " << t.start;
+        EXPECT_EQ(Root->GetVariable("v"), t.next) << "from " << t.start;
+    }
     // A start value that is not a number gives an empty result and no error.
     Root->SetVariable("v", "abc");
     EXPECT_EQ(Fn("$NEWTOURNR(v,A1)"), "");
@@ -181,9 +218,10 @@
     // With x in place of now, the start is this fixed date and does not come from the clock.
     EXPECT_EQ(date("datum_gueltigab", "15102"), "1940-07-27");
     EXPECT_EQ(date("datum_gueltigbis", "12426"), "2026-12-31");
-    MustFail("#setval n=0 z=$ZORV_GUTSCH(1,Z,10,x,now)", "$ZORV_GUTSCH Sequenz lieferte keinen Wert");
+    // A call that fails leaves no voucher behind.
+    MustFail("#setval n=0 z=$ZORV_GUTSCH(1,Z,10,x,now)", "$ZORV_GUTSCH Sequenz lieferte keinen Wert", "mgs");
     // The sixth argument is the connection name here, while for $ZORV_GUTSCH2 it is the end date.
-    MustFail("#setval n=0 z=$ZORV_GUTSCH(1,B,10,x,now,nocon)", "connection not found: nocon");
+    MustFail("#setval n=0 z=$ZORV_GUTSCH(1,B,10,x,now,nocon)", "connection not found: nocon", "mgs");
 }
 
 TEST_P(ZorvFunctionsTest, AgeDiscountOfAGroup)
@@ -205,6 +243,13 @@
     e->Exec("insert into vasd values (5, '1960-01-01'), (6, '1961-01-01'), (7, '2011-01-01')");
     // The new rows have the same hbucher but another lfdnrz. The second argument selects by
     // hbucher, so both groups are added: 150 + 50 = 200.
+    EXPECT_EQ(Fn("$ZORV_EARABATT(A1,1)"), "200");
+    // A second action with the same fare and a copy of the first group gets the discount of that
+    // group alone, and the discount in A1 does not grow by it.
+    e->Exec("insert into buf (aktion, tournr, datum, fahrpreis) values ('A2', 'T2', '2025-07-01', 100)");
+    e->Exec("insert into mtf select 'A2', 'T2', adrnr, hbucher, lfdnrz from mtf where aktion = 'A1' and "
+            "lfdnrz = 1");
+    EXPECT_EQ(Fn("$ZORV_EARABATT(A2,1)"), "150");
     EXPECT_EQ(Fn("$ZORV_EARABATT(A1,1)"), "200");
 }
 
@@ -232,6 +277,14 @@
     // Without a number in the text, all of it is the street, and the target for the house number
     // is set to empty.
     EXPECT_EQ(Root->GetVariable("h"), "");
+    // The same two texts with every mix of variable and slot. The targets are filled beforehand, so
+    // the empty house number must really replace the old one.
+    for (const char* str : {"s", "4"}) {
+        for (const char* hnr : {"h", "3"}) {
+            EXPECT_EQ(Split("Hauptstr. 12a", str, hnr), "Hauptstr.|12a") << "str=" << str << " hnr=" << hnr;
+            EXPECT_EQ(Split("Am Markt", str, hnr), "Am Markt|") << "str=" << str << " hnr=" << hnr;
+        }
+    }
 }
 
 TEST_P(ZorvFunctionsTest, AddressNumberByMailThenBySoundAndScore)
